Right-clicking the widget that shows a phrase in blocks offers nothing today. To copy or save the picture, the user has to find the two picture buttons elsewhere in the window. The blocks should have a context menu with both operations, under the same captions as the buttons, and the copy item should show the existing key combination. While the phrase is empty, the items should be visible but greyed out. A failure has to reach the user in the usual error box. The buttons and their shortcut must keep working as they do now.

The widget already makes its own pictures. The comment at the top of the file says that copy and save hand the same picture to copyPicture and savePicture, so that a picture looks like what is shown. The constructor, however, only passes the parent on and stores the desktop and the text for an empty phrase. It creates no action and sets no context menu policy. A right click on the signs therefore falls back to the toolkit's default, and the widget itself contributes nothing to it.

The only visible way to the two operations in these lines is pictureButtons, which makes a copy button and a save button for some parent. AlphabetWindow and MagnifierWindow both call it and both feed the widget through setPicture. The buttons belong to the window and not to the blocks, so someone who points at the signs has to look elsewhere. A picture on screen is a place where people commonly try a right click, so the gap is worth closing in the widget, where both windows benefit at once.

The simplest mechanism is Qt::ActionsContextMenu. With that policy, the toolkit builds the menu from the actions attached to the widget. Overriding contextMenuEvent would also work, but it needs a declaration in the class and code that builds a menu on each click. With actions, the constructor can set everything up, the class keeps its interface, and neither window has to do anything.

The captions should not exist twice. At present "Copia come &figura" and "&Salva figura..." are literals inside pictureButtons. I move them into copyCaption and saveCaption, which the buttons and the menu items both call. If someone rewords one of them later, the button and the item stay the same. The ampersands are useful in both places, since a menu item reads them as mnemonics just as a button does.

The shortcut needs more care. The copy button owns Ctrl+Shift+C through setShortcut. If the copy action had the same key sequence, the toolkit could see two owners in one window and treat the key as ambiguous, and then neither would fire. So the action gets no shortcut of its own. Its text carries the key combination after a tab character, which a QMenu shows in the column for shortcuts. That is only a label, and the button remains the one that reacts to the key.

The wording of that label comes from copyKeys, which returns "Ctrl+Maiusc+C". The tooltip of the copy button contains the same words in parentheses, so I let it take them from there too. The resulting tooltip is still "copia i segni in blocchi come figura (Ctrl+Maiusc+C)", character for character. The accessible name is the same string, because spokenButton receives one text for both.

Copying and saving can fail, for example while sign drawings are read or a file is written. Desktop::handle exists for this: it runs a handler, shows a RuntimeError in the default report and then lets all windows show the present state. An exception that left a slot directly would escape into the event loop. Each item therefore calls its member function inside desktop.handle. The lambda holds a reference to the desktop, which is safe because the desktop must outlive the widget. The widget is also the context object of the connection, so the connection ends with it.

An empty phrase has no picture. Copying would do nothing, since copyPicture leaves the clipboard alone in that case, and a save item would ask for a file with nothing to put in it. I prefer greyed items to a missing menu, because the user then still learns that the operations exist. The items start disabled, since a new widget has no codes yet, and setPicture sets their state from picture_.codes each time it is called.

To find the items again, I give them object names, kCopyItem and kSaveItem, and look them up among the direct children. Looping over actions() would be shorter, but it would also switch any action that a window attaches to the blocks for its own purposes. The names differ from "copia" and "salva", which the buttons use, so a lookup by name does not confuse an item with a button.

Take a phrase with the codes "g09". Under the present lines, setPicture sets the accessible name and repaints, and a right click yields no menu from the widget. Under the new lines, picture_.codes.empty() is false, so both items become enabled and the right click shows "Copia come figura" with Ctrl+Maiusc+C beside it, and "Salva figura..." below. If setPicture then receives an empty string as codes, empty() is true and both items turn grey again.

One side effect should be checked. With the default policy, a right click that the widget does not handle goes on to its parent. With the new policy, the widget answers it itself. If one of the windows has a context menu of its own around the blocks, that menu no longer opens over the signs. I consider this unlikely, but it still has to be confirmed, as does how the program's own Style draws the text after the tab.

A test should construct the widget and expect two actions, both disabled. After setPicture with "g09" both should be enabled, and after an empty phrase both should be disabled again. It should trigger the copy item and look for an image on the clipboard. It should also check that the copy action's shortcut() is empty while the copy button still has its own, because that guards against the ambiguous key. Finally, it should compare the captions and tooltips of the two buttons with today's texts.

@@ -3,10 +3,12 @@
  * PhrasePicture through paintPhrase on the session's display colour. fit derives the placement's
  * length from the view, so the phrase breaks into lines or columns, then sizes the widget by
  * phraseSize, at least as large as the view. copy and save hand the same picture to copyPicture
- * and savePicture, so a picture looks like what is shown.
+ * and savePicture, so a picture looks like what is shown. The context menu of the widget offers both
+ * too, under the captions of the buttons; its items are enabled while the phrase has signs.
  */
 #include "windows/signs/PhraseBlocks.hpp"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +27,49 @@
 
 constexpr int kMargin = 6;  // logical pixels
 
+// The object names of the items in the context menu of the widget.
+constexpr const char* kCopyItem = "copiaBlocchi";
+constexpr const char* kSaveItem = "salvaBlocchi";
+
+// The captions that the buttons and the menu items share.
+QString copyCaption()
+{
+    return QStringLiteral("Copia come &figura");
+}
+
+QString saveCaption()
+{
+    return QStringLiteral("&Salva figura...");
+}
+
+// The shortcut of the copy button, as the user reads it.
+QString copyKeys()
+{
+    return QStringLiteral("Ctrl+Maiusc+C");
+}
+
+// Gives `blocks` a menu item that calls `run` as a handler of the desktop, so that a failure is
+// reported. The item is disabled until there are signs.
+void addPictureItem(PhraseBlocks& blocks, Desktop& desktop, const char* name, const QString& caption,
+                    void (PhraseBlocks::*run)())
+{
+    auto* const made = new QAction(caption, &blocks);
+    made->setObjectName(QLatin1String(name));
+    made->setEnabled(false);
+    QObject::connect(made, &QAction::triggered, &blocks, [&blocks, &desktop, run] {
+        desktop.handle([&blocks, run] { (blocks.*run)(); });
+    });
+    blocks.addAction(made);
+}
+
+// Leaves alone any other action that a window may have given to `blocks`.
+void enablePictureItems(const PhraseBlocks& blocks, bool enabled)
+{
+    for (const char* const name : {kCopyItem, kSaveItem}) {
+        blocks.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 QPushButton* spokenButton(const char* name, const QString& caption, const QString& spoken, QWidget* parent)
@@ -40,9 +85,10 @@
 PictureButtons pictureButtons(QWidget* parent)
 {
     const PictureButtons made{
-        .copy = spokenButton("copia", QStringLiteral("Copia come &figura"),
-                             QStringLiteral("copia i segni in blocchi come figura (Ctrl+Maiusc+C)"), parent),
-        .save = spokenButton("salva", QStringLiteral("&Salva figura..."),
+        .copy = spokenButton("copia", copyCaption(),
+                             QStringLiteral("copia i segni in blocchi come figura (%1)").arg(copyKeys()),
+                             parent),
+        .save = spokenButton("salva", saveCaption(),
                              QStringLiteral("salva i segni in blocchi in un file PNG, SVG o PDF"), parent)};
     made.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     return made;
@@ -51,6 +97,12 @@
 PhraseBlocks::PhraseBlocks(Desktop& desktop, const QString& whenEmpty, QWidget* parent)
     : QWidget(parent), desktop_(desktop), whenEmpty_(whenEmpty)
 {
+    // The keys are only shown, behind the tab: as a shortcut of the item they would clash with those
+    // of the copy button.
+    addPictureItem(*this, desktop_, kCopyItem, copyCaption() + QLatin1Char('\t') + copyKeys(),
+                   &PhraseBlocks::copy);
+    addPictureItem(*this, desktop_, kSaveItem, saveCaption(), &PhraseBlocks::save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PhraseBlocks::setPicture(PhrasePicture picture)
@@ -63,6 +115,8 @@
     // Drops the last ", "; with no codes it drops the space after the colon.
     spoken.chop(2);
     setAccessibleName(spoken);
+    // An empty phrase has no picture to copy or save.
+    enablePictureItems(*this, !picture_.codes.empty());
     update();
 }
 
